The compiler tests cover vertex and pixel shaders at shader model 5.0, so compute shaders can break without a failing test. Bindings are checked just for register number 0 of three resource classes, which leaves unordered access views and the register number's own contribution unverified. Please extend the tests to compute shaders, 4.0 vertex and pixel profiles, non-zero registers in all four binding ranges, and an empty entry name. Successful stage compiles should also satisfy the SPIR-V validator, and truncated code should be refused. The existing checks must stay.

The entry point test runs a table of two rows, VSMain with vs_5_0 and PSMain with ps_5_0, and compares the name and execution model it reads back. The compiler's interface promises three stages, and cs_5_0 is the third. kSpirvModelGLCompute is declared as well, but no row of this table expects it. If the cs_ prefix stopped being recognised, or mapped to the wrong stage, this test would still pass.

The binding check has a similar gap. It compiles a pixel shader that uses b0, t0 and s0 and expects 0, 16 and 32. With N equal to 0 in every class, the expected values are exactly the range bases. A compiler that returned the base and ignored N would pass. The fourth range, which starts at 48 for uN, does not take part in the comparison.

I close both gaps with one compute shader. A pixel shader could also write to a UAV, but then I would need yet another program to exercise the compute stage. The new source reads a constant buffer, samples a texture through a sampler and writes an RWTexture2D. Those are the four resource classes the binding constants describe, and each one is really used in the body, so none of them can be dropped from the generated code as dead.

The registers are b1, t2, s3 and u4, with a different number in each class on purpose. The documented rule gives 0 + 1, 16 + 2, 32 + 3 and 48 + 4, so the expected set is 1, 18, 35 and 52. If I had used number 1 everywhere, a mistake that took the number from another class would go unnoticed. With distinct numbers, a wrong base and a wrong number both change the set.

Take t2 as a worked example. The present check only sees t0, which gives 16 whether or not N is added. In the new check, correct code gives 18, while code that ignores N gives 16 and fails the comparison. Likewise, if UAVs shared the sampler base, u4 would land at 36 instead of 52. The comparison is between whole sets, so a missing binding and an extra one fail just the same.

I put this comparison in the existing binding test, right after the pixel shader's, because both state the same rule and read best side by side. The compute code goes into its own vector, so code still holds the pixel shader when the version word is read further down. The version check therefore keeps testing what it tests now, against the same 0x00010300.

For the stages, I extend the table instead of writing a second test with the same body. The rows now come from two programs, so each row has to carry its source, and the Compile call takes it from the row instead of always using kSource. The compute row expects the name CSMain and the model 5. The comment on the initial value 99 speaks of neither case, which is wrong once there are more than two, so I reword it. The value itself still differs from every model in the table.

The interface also says that other shader-model versions of these stages are accepted alike. I add vs_4_0 and ps_4_0 rows with the same programs and the same expected models. They guard against someone tightening the profile check to an exact match on 5_0. With five rows, a failed comparison of a name or model does not say which profile it came from, since PSMain appears twice, so I add a SCOPED_TRACE with the profile.

Reading back a name and a model proves little about the rest of a module. SpirvValid judges the whole module against the Vulkan 1.1 environment that the compiler targets, so I call it on the output of every row. It is an EXPECT and not an ASSERT, because the entry point comparison is still informative when validation fails. I considered a separate test for this, but it would compile the same programs again only to ask one more question.

A validity check that always answers true would satisfy those rows, so it needs a refusing case too. The header names code that is cut short as the reason the function exists. A SPIR-V module ends with its function definitions, and the last instruction, OpFunctionEnd, is a single word. Leaving off the last 4 bytes keeps the size a multiple of 4 and leaves the final function open, which the validator has to reject. I first assert that the full code is valid, so the refusal can only come from the missing word.

SpirvEntryPoint has two documented reasons to return false: bytes that are not well-formed SPIR-V, and code that declares no entry point. The junk array covers a wrong magic number and a size shorter than a header. For the second reason I pass only the first five words of real compiled code, which is 20 bytes. The magic number is then right and the header complete, but there is no instruction left that could declare an entry point, so the result must be false.

The last case is an empty entry name. The interface groups it with the unknown profile under E_INVALIDARG, with a message in errors, whereas source errors give E_FAIL. An empty string passed with ps_5_0 should therefore return E_INVALIDARG and leave errors non-empty. I check only that a message exists and not its wording, because the wording is not part of the contract. This sits next to the unknown profile test, since both are refused arguments.

I leave two promises alone. The inverted Y of vertex shaders would need a look at individual instructions of the generated code, and such a test would break when the compiler merely arranges the arithmetic differently. I also avoid structured buffers in the compute shader, because they may bring extra counter resources that would blur the binding comparison. The opening comment should describe the compute shader, the validator and the refused inputs, so I bring it up to date along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Compiles a small HLSL program, a full-screen vertex shader plus a textured pixel shader, and
- * checks the SPIR-V it produces. It reads back entry point names and execution models with
- * SpirvEntryPoint, finds binding decorations in their separate per-class ranges, and checks the
- * version word. It also checks the codes and messages for bad source, a missing entry point and an
- * unknown profile.
+ * Compiles two small HLSL programs, a full-screen vertex shader plus a textured pixel shader, and a
+ * compute shader that writes a texture, and checks the SPIR-V they produce. It reads back entry
+ * point names and execution models with SpirvEntryPoint, runs the validator, finds binding
+ * decorations in their separate per-class ranges, and checks the version word. It also checks the
+ * codes and messages for bad source, a missing or empty entry point and an unknown profile, and
+ * that damaged code is refused.
  */
 #include "platform/gfx/compiler.h"
 
@@ -34,6 +35,20 @@
 float4 PSMain(VSOut i) : SV_TARGET { return float4(gColor.Sample(gS, i.uv).rgb, 1); }
 )";
 
+// The compute shader uses one resource of every register class. Each class has a different,
+// non-zero register number, so a wrong base and a wrong number both show in the bindings.
+constexpr const char kComputeSource[] = R"(
+cbuffer CB : register(b1) { float4 gTexel; };
+Texture2D gIn : register(t2);
+SamplerState gS : register(s3);
+RWTexture2D<float4> gOut : register(u4);
+[numthreads(8, 8, 1)]
+void CSMain(uint3 id : SV_DispatchThreadID) {
+  float2 uv = (float2(id.xy) + 0.5) * gTexel.xy;
+  gOut[id.xy] = gIn.SampleLevel(gS, uv, 0);
+}
+)";
+
 HRESULT Compile(const char* source, const char* entry, const char* profile,
                 std::vector<uint8_t>* code, std::string* errors) {
   // The length comes from strlen, so every source passed here must be NUL-terminated text.
@@ -42,16 +57,26 @@
 
 TEST(CompileHlsl, EntryPointsBecomeSpirvWithTheirNames) {
   struct Case {
+    const char* source;
     const char* entry;
     const char* profile;
     uint32_t model;
-  } cases[] = {{"VSMain", "vs_5_0", kSpirvModelVertex}, {"PSMain", "ps_5_0", kSpirvModelFragment}};
+  } cases[] = {
+      {kSource, "VSMain", "vs_5_0", kSpirvModelVertex},
+      {kSource, "PSMain", "ps_5_0", kSpirvModelFragment},
+      {kComputeSource, "CSMain", "cs_5_0", kSpirvModelGLCompute},
+      // Other shader-model versions select the same stages.
+      {kSource, "VSMain", "vs_4_0", kSpirvModelVertex},
+      {kSource, "PSMain", "ps_4_0", kSpirvModelFragment},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
     std::vector<uint8_t> code;
     std::string errors;
-    ASSERT_EQ(Compile(kSource, c.entry, c.profile, &code, &errors), S_OK) << errors;
+    ASSERT_EQ(Compile(c.source, c.entry, c.profile, &code, &errors), S_OK) << errors;
+    EXPECT_TRUE(SpirvValid(code.data(), code.size()));
     std::string name;
-    // A model value neither case expects, so a model left unwritten fails the comparison.
+    // A model value no case expects, so a model left unwritten fails the comparison.
     uint32_t model = 99;
     ASSERT_TRUE(SpirvEntryPoint(code.data(), code.size(), &name, &model));
     EXPECT_EQ(name, c.entry);
@@ -86,6 +111,13 @@
   // The pixel shader uses b0, t0 and s0, which must land at bindings 0, 16 and 32.
   EXPECT_EQ(Bindings(code), (std::set<uint32_t>{kBindingBaseConstantBuffer, kBindingBaseTexture,
                                                 kBindingBaseSampler}));
+  // The compute shader uses b1, t2, s3 and u4, which must land at bindings 1, 18, 35 and 52: the
+  // register number is added to the base of its class.
+  std::vector<uint8_t> compute;
+  ASSERT_EQ(Compile(kComputeSource, "CSMain", "cs_5_0", &compute, &errors), S_OK) << errors;
+  EXPECT_EQ(Bindings(compute),
+            (std::set<uint32_t>{kBindingBaseConstantBuffer + 1, kBindingBaseTexture + 2,
+                                kBindingBaseSampler + 3, kBindingBaseUav + 4}));
   uint32_t version;
   // Header word 1 is the version: major in bits 16 to 23, minor in bits 8 to 15, so 0x00010300 is
   // 1.3.
@@ -112,12 +144,40 @@
   EXPECT_FALSE(errors.empty());
 }
 
+TEST(CompileHlsl, EmptyEntryNameIsRefused) {
+  std::vector<uint8_t> code;
+  std::string errors;
+  // Unlike a name the source does not define, an empty name is a bad argument.
+  EXPECT_EQ(Compile(kSource, "", "ps_5_0", &code, &errors), E_INVALIDARG);
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST(CompileHlsl, UnknownProfileIsRefused) {
   std::vector<uint8_t> code;
   std::string errors;
   // StageOf does not map the gs_ prefix, so E_INVALIDARG is returned before any compiling.
   EXPECT_EQ(Compile(kSource, "PSMain", "gs_5_0", &code, &errors), E_INVALIDARG);
   EXPECT_FALSE(errors.empty());
+}
+
+TEST(SpirvValid, RefusesCodeCutShort) {
+  std::vector<uint8_t> code;
+  std::string errors;
+  ASSERT_EQ(Compile(kSource, "PSMain", "ps_5_0", &code, &errors), S_OK) << errors;
+  ASSERT_TRUE(SpirvValid(code.data(), code.size()));
+  // A module ends with the one-word OpFunctionEnd of its last function, so without the last 4
+  // bytes that function is never closed.
+  EXPECT_FALSE(SpirvValid(code.data(), code.size() - 4));
+}
+
+TEST(SpirvEntryPoint, RefusesCodeWithoutAnEntryPoint) {
+  std::vector<uint8_t> code;
+  std::string errors;
+  ASSERT_EQ(Compile(kSource, "PSMain", "ps_5_0", &code, &errors), S_OK) << errors;
+  std::string name;
+  uint32_t model;
+  // Only the five-word header: the magic number is right, but no instruction follows.
+  EXPECT_FALSE(SpirvEntryPoint(code.data(), 5 * 4, &name, &model));
 }
 
 TEST(SpirvEntryPoint, RefusesWhatIsNotSpirv) {
